The check for unreadable lines returns the right line numbers today, but its character rules are scattered. Both length routines report a NUL byte as a good one-byte character, and only a special case in the scan rejects it. The ASCII rule is written twice, and the UTF-8 second byte is tested once loosely and then again for overlong forms, surrogates and values past U+10FFFF. Anyone reusing a length routine would accept NUL. Please have each of these rules stated once, with the scan relying on a single length, and keep the reported line numbers exactly as they are.

FirstUnreadableLine guards a user's file before cheyu-cli rewrites it, so what matters is that the answer to "is this character readable" is complete wherever it is given. At present it is not complete in the length routines. Utf8Length and GbkLength both return 1 for any byte below 0x80, and that includes 0x00. The NUL rule lives only in the conditional expression in FirstUnreadableLine, which sets n to 0 before either routine is asked.

I find no input for which the function returns a wrong line, so this is a latent fault and not a visible one. The comment at the top of the file says that a length of 0 from either length routine ends the scan. That is true as far as it goes, but a NUL ends the scan without any length routine having said 0. Someone who trusts the comment and calls Utf8Length or GbkLength from a second place would let NUL bytes through.

The smallest remedy would be a NUL test at the top of both routines. That would make them complete, but it would also copy a second rule into two places, next to the ASCII test that is already there twice. The single-byte rules do not depend on the encoding at all: NUL is refused and 0x01 to 0x7F is one character in both. I therefore put them in one function, ReadableLength, which settles those bytes itself and passes only bytes from 0x80 up to the routine for the encoding. The scan then has one length to look at, and the comment at the top can name its source.

Utf8Length has the same kind of split inside it. The trail lambda accepts any second byte from 0x80 to 0xBF, and a later condition takes part of that range back for the lead bytes E0, ED, F0 and F4. A reader has to combine two tests to learn what is allowed after ED. I prefer to state the permitted range of the second byte before testing it: the lower bound rises to 0xA0 after E0 and to 0x90 after F0, and the upper bound falls to 0x9F after ED and to 0x8F after F4. A lambda that checks a byte against a range, with 0x80 to 0xBF as its default, covers the other continuation bytes too.

The bounds need care, because the present conditions name what is rejected and the new ones name what is accepted. Rejecting b(1) < 0xA0 after E0 is the same as a lower bound of 0xA0. Rejecting b(1) >= 0xA0 after ED is the same as an upper bound of 0x9F, and rejecting b(1) >= 0x90 after F4 is an upper bound of 0x8F. The mask test (b & 0xC0) == 0x80 accepts exactly 0x80 to 0xBF, so the default range is equivalent to it.

Take the UTF-8 bytes 61 0A 00 62. Today the scan steps over 61 and 0A, which brings line to 2, and at 00 the conditional expression yields 0, so the result is 2. Utf8Length asked about that same position would say 1. With the new lines ReadableLength returns 0 at 00 and the result is again 2, but now the length itself carries the refusal. The same bytes read as GBK give 2 both before and after.

For the second-byte ranges, take ED A0 80, an encoded surrogate. Today both trail tests pass and the later condition returns 0, so FirstUnreadableLine gives 1. With the new lines A0 lies above the upper bound of 0x9F, the first range test fails, and the result is still 1. The neighbouring ED 9F BF has length 3 either way, and the scan finds nothing wrong with it.

Truncated input has to stay safe. The range lambda compares pos + i with s.size() before it reads the byte, as trail does now, and the && chain stops at the first missing byte. GbkLength keeps its own test that a second byte exists. Without their ASCII lines the two routines depend on being given a first byte of 0x80 or above, so their comments have to say so. Given an ASCII byte by mistake, Utf8Length would return 0, whereas GbkLength could take it for a lead byte. Both sit in the unnamed namespace, so no other file can call them.

The tests should pin down line numbers through FirstUnreadableLine, since the length routines are private to this file. Useful cases are a NUL on the second line in both encodings, and the pairs on either side of each bound: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A multi-byte character cut off at the end of the input belongs there as well. These expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -1,7 +1,6 @@
 /*
  * Finds the first line of a file that is not valid text in its encoding, and trims spaces from
- * single lines. The scan steps by whole characters, and a length of 0 from either length routine
- * ends it.
+ * single lines. The scan steps by whole characters, and a length of 0 from ReadableLength ends it.
  */
 #include "cli/line_check.h"
 
@@ -10,31 +9,34 @@
 namespace cheyu {
 namespace {
 
-// The length of the valid character at `pos`, 0 when the bytes there are no valid character.
+// The length of the UTF-8 character at `pos`, where a byte of 80 or above stands; 0 when the bytes
+// there are no valid character.
 std::size_t Utf8Length(std::string_view s, std::size_t pos) {
-  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
-  auto trail = [&](std::size_t i) { return pos + i < s.size() && (b(i) & 0xC0) == 0x80; };
-  unsigned char c = b(0);
-  if (c < 0x80) return 1;
+  // True when byte `i` of the character exists and lies in lo..hi, by default any trail byte.
+  auto within = [&](std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
+    if (pos + i >= s.size()) return false;
+    auto b = static_cast<unsigned char>(s[pos + i]);
+    return b >= lo && b <= hi;
+  };
+  auto c = static_cast<unsigned char>(s[pos]);
   // C0 and C1 could only begin overlong forms, so two-byte characters start at C2.
-  if (c >= 0xC2 && c <= 0xDF) return trail(1) ? 2 : 0;
+  if (c >= 0xC2 && c <= 0xDF) return within(1) ? 2 : 0;
   if (c >= 0xE0 && c <= 0xEF) {
-    if (!trail(1) || !trail(2)) return 0;
-    if ((c == 0xE0 && b(1) < 0xA0) || (c == 0xED && b(1) >= 0xA0)) return 0;  // overlong, surrogate
-    return 3;
+    unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;  // below: overlong
+    unsigned char hi = c == 0xED ? 0x9F : 0xBF;  // above: surrogate
+    return within(1, lo, hi) && within(2) ? 3 : 0;
   }
   if (c >= 0xF0 && c <= 0xF4) {
-    if (!trail(1) || !trail(2) || !trail(3)) return 0;
-    if ((c == 0xF0 && b(1) < 0x90) || (c == 0xF4 && b(1) >= 0x90))
-      return 0;  // overlong, > U+10FFFF
-    return 4;
+    unsigned char lo = c == 0xF0 ? 0x90 : 0x80;  // below: overlong
+    unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;  // above: > U+10FFFF
+    return within(1, lo, hi) && within(2) && within(3) ? 4 : 0;
   }
   return 0;
 }
 
+// The same for GBK, again only where a byte of 80 or above stands.
 std::size_t GbkLength(std::string_view s, std::size_t pos) {
   auto c = static_cast<unsigned char>(s[pos]);
-  if (c < 0x80) return 1;
   if (c == 0x80 || c == 0xFF || pos + 1 >= s.size()) return 0;
   auto t = static_cast<unsigned char>(s[pos + 1]);
   // A GBK trail byte is 40 to FE without 7F, so a line feed (0A) is never half of a character and
@@ -42,14 +44,21 @@
   return t >= 0x40 && t <= 0xFE && t != 0x7F ? 2 : 0;
 }
 
+// The length of the readable character at `pos`, 0 when there is none. Bytes below 80 follow the
+// same rules in both encodings, so they are settled here.
+std::size_t ReadableLength(std::string_view s, std::size_t pos, FileEncoding encoding) {
+  auto c = static_cast<unsigned char>(s[pos]);
+  if (c == 0) return 0;  // NUL is a character in both encodings, but not readable text
+  if (c < 0x80) return 1;
+  return encoding == FileEncoding::Utf8 ? Utf8Length(s, pos) : GbkLength(s, pos);
+}
+
 }  // namespace
 
 std::optional<std::size_t> FirstUnreadableLine(std::string_view bytes, FileEncoding encoding) {
   std::size_t line = 1;
   for (std::size_t pos = 0; pos < bytes.size();) {
-    std::size_t n = bytes[pos] == '\0'               ? 0
-                    : encoding == FileEncoding::Utf8 ? Utf8Length(bytes, pos)
-                                                     : GbkLength(bytes, pos);
+    std::size_t n = ReadableLength(bytes, pos, encoding);
     if (n == 0) return line;
     if (bytes[pos] == '\n') ++line;
     pos += n;
